The bind validation tests should prove that a refused UPDATE leaves the stored row alone. Today the datetime case only checks that the timestamp is not null, so an overwritten value would pass, and DATE and time zone columns are not tried. The reserved-name case ends on an empty table, where an update has nothing to damage. Both should compare stored values after the refusal.

A refused statement has two duties: it reports the error, and it changes nothing. The error is checked well, but the second duty is checked weakly for UPDATE. In the datetime test, the comment says that a failing UPDATE must leave the existing timestamp in place. The check that follows counts rows with id 4 whose ts is not null. If the emulator returned ORA-00932 but had already written the number 7 into ts, the column would still be non-null, the count would still be "1", and the test would pass.

The reserved-name test has a similar gap. Its last check expects zero rows in items, which is right for a refused insert. It also means that no row exists at that point, so a refused update could not have shown any damage. I keep that check and then insert a row with id 1 and label 'kept'. After that I run an update of id with the bind names :mode, :size and :uid, each time binding 7. The bound value has to differ from the stored one, because binding 1 would hide a write. Reading id back by its label must give "1"; a write that slipped through would give "7".

For the datetime columns I read the value as text before the updates and compare it with the text afterwards. The row is filled from sysdate and systimestamp, so a fixed expected string is not possible without changing that insert, and comparing before with after avoids the need for one. The format stops at whole seconds because a DATE has no fractional seconds and one format has to serve d, ts and tz. A number such as 7 or 5 stored in place of the current time would still change the text, or make it unreadable, so that precision is enough.

I run the update for all three columns, once with a bound 7 and once with the literal 5. The two forms probably reach the column by different routes, since one value arrives through a bind and the other through the SQL text. The error code is read directly after each refused statement, before the query that reads the value back, because a later call may replace the error record. The existing not-null count stays after the loop. It still matters, because a before and after comparison alone would accept a column that was null both times.

I considered putting the before and after comparison into run_with_integer, but that helper only knows a statement, a bind name and one integer, and it would need to be told which row to read. A small lambda next to the datetime loop is simpler. Failure messages carry the column or the SQL text where a loop repeats the check, so a failing combination can be identified without a debugger. The emulator itself needs no change, since these checks state what it should already do.

@@ -49,6 +49,16 @@
   }
   // The refused insert left no row behind.
   EXPECT_EQ("0", single_text("select count(*) from items"));
+
+  // With a row in place, a refused update leaves its value as it was. The bound 7 differs from the
+  // stored 1, so a write that slipped through would show.
+  must_run("insert into items (id, label) values (1, 'kept')");
+  for (const std::string name : {":mode", ":size", ":uid"}) {
+    const std::string sql = "update items set id = " + name + " where id = 1";
+    EXPECT_EQ(OCI_ERROR, run_with_integer(sql, name, 7)) << sql;
+    EXPECT_EQ(1745, last_code()) << sql;
+  }
+  EXPECT_EQ("1", single_text("select id from items where label = 'kept'"));
 }
 
 // A reserved word that is only part of a name, or a quoted name, is not refused.
@@ -173,9 +183,20 @@
   EXPECT_EQ("ORA-00932: inconsistent datatypes: expected TIMESTAMP WITH TIME ZONE got NUMBER\n", last_error());
 
   must_run("insert into stamps values (4, sysdate, systimestamp, systimestamp)");
-  // A failing UPDATE must leave the row's existing timestamp in place.
-  EXPECT_EQ(OCI_ERROR, run_with_integer("update stamps set ts = :v where id = 4", ":v", 7));
-  EXPECT_EQ(932, last_code());
+  // Whole seconds only, as one format serves all three columns and a DATE has no fraction.
+  auto stored = [&](const std::string& column) {
+    return single_text("select to_char(" + column + ", 'YYYY-MM-DD HH24:MI:SS') from stamps where id = 4");
+  };
+  // A failing UPDATE must leave the row's existing value in place, whether the number is bound or
+  // a literal.
+  for (const std::string column : {"d", "ts", "tz"}) {
+    const std::string before = stored(column);
+    EXPECT_EQ(OCI_ERROR, run_with_integer("update stamps set " + column + " = :v where id = 4", ":v", 7)) << column;
+    EXPECT_EQ(932, last_code()) << column;
+    EXPECT_EQ(OCI_ERROR, run("update stamps set " + column + " = 5 where id = 4")) << column;
+    EXPECT_EQ(932, last_code()) << column;
+    EXPECT_EQ(before, stored(column)) << column;
+  }
   EXPECT_EQ("1", single_text("select count(*) from stamps where id = 4 and ts is not null"));
 }
 
